On the Win32 backend, a message posted to the application with a number below WM_USER never reaches the main window. A posted WM_COMMAND vanishes. A posted WM_CLOSE destroys the application's hidden message window, so later posts are lost too. Workers are told that posting queues the message for the main window, so such losses are silent and hard to trace. A posted message should be delivered whatever its number, in the order of posting. That includes WM_QUIT, which should go to the main window instead of ending the message loop. Messages from WM_USER up should arrive as before.

On this backend a worker's post ends in WinPostedMessageDispatcher::Post, which passes the caller's own message number to ::PostMessageW for the message-only window. Proc then calls Deliver only when message >= WM_USER, and everything else falls through to DefWindowProcW. That filter has a purpose: Proc also receives the window's real system messages, such as WM_NCDESTROY, and those must not be forwarded to the main window. The trouble is that a posted WM_COMMAND and a genuine system message look the same once they arrive there.

The results range from a lost message to a broken dispatcher. Take Post(WM_COMMAND, 1006, 0), where WM_COMMAND is 0x0111. It fails the comparison with WM_USER, 0x0400, so DefWindowProcW gets it and Deliver is not called. WM_CLOSE, 0x0010, is worse, because DefWindowProcW answers it by destroying the window. m_window still holds the old handle, so a following Post(0x0401, 0, 0) passes the null check, ::PostMessageW fails, and its result is ignored. WM_QUIT does not even get as far as Proc, since GetMessageW returns zero for it and a usual message loop ends there.

The IMainWindow interface promises that PostMessageW queues the message for the window's own thread, and it names no lower limit. Simply relaxing the comparison in Proc would not keep that promise. It would forward the window's own system messages, and it would still leave WM_QUIT to the loop. ::PostMessageW also refuses some system messages whose parameters are pointers. The caller's number therefore should not travel through the system queue at all.

I considered posting a private message whose lParam points to a heap copy of the three values. That separates the two kinds of message, but the window can be destroyed while such messages are still pending, and then nobody frees the copies. I prefer to keep the values in a std::deque owned by the dispatcher and to post only a wake-up, kWakeUp, to the window. Whatever is still waiting when the dispatcher goes away is then released with it. GWLP_USERDATA has to hold the dispatcher instead of the application, and the dispatcher keeps a reference to the application for Deliver.

Each message gets exactly one wake-up, and each wake-up delivers exactly one message. Draining the whole deque on the first wake-up would also work, but it would run several handlers in one dispatch, where today other window messages can come in between. One at a time keeps today's pacing, and taking from the front keeps the order of posting. With the new code, the WM_COMMAND example arrives at Deliver as 0x0111 with 1006 and 0. After a posted WM_CLOSE the window still exists, so 0x0401 arrives as well.

Post may be called from any thread, so a mutex guards the deque. I hold it across ::PostMessageW so that, if the wake-up cannot be queued, pop_back removes this caller's entry and not one that another thread has just added. Such a message is dropped, as it is today when the system refuses it. ::PostMessageW does not run Proc itself, so holding the lock there cannot deadlock. Deliver, on the other hand, must run outside the lock: a handler may post again or open a modal dialog with its own message loop. DeliverNext therefore copies the entry, releases the mutex and only then calls Deliver, and it touches no member afterwards.

Two consequences deserve attention. A WM_QUIT posted through the application no longer stops the loop, so I still have to check that no code relies on that; PostQuitMessage is the normal way to quit and is unaffected. Post also allocates now, so it can in principle throw std::bad_alloc.

A test on Windows should post WM_COMMAND, WM_CLOSE, WM_QUIT and WM_USER + 1 in that order, pump messages, and check that the main window gets all four in sequence with their parameters. A second test should post from inside a handler and expect the new message to arrive on a later dispatch. Destroying the application object with messages still waiting should deliver nothing.

@@ -1,7 +1,11 @@
-// CWinApp on the Win32 backend. Posted messages go to a message-only window of the application (not to
-// the main dialog, whose window may be gone by the time they arrive); on the UI thread it hands each one
-// to the main window if that still exists, otherwise the message is dropped.
+// CWinApp on the Win32 backend. Posted messages wait in a queue of the application, and each one wakes a
+// message-only window (not the main dialog, whose window may be gone by the time they arrive); on the UI
+// thread it hands each one, whatever its number, to the main window if that still exists, otherwise the
+// message is dropped.
 #include "framework/win_app.h"
+
+#include <deque>
+#include <mutex>
 
 #include "framework/posted_message_dispatcher.h"
 #include "framework/win32_window.h"
@@ -11,7 +15,7 @@
 
 class WinPostedMessageDispatcher : public PostedMessageDispatcher {
 public:
-    explicit WinPostedMessageDispatcher(CWinApp& app) {
+    explicit WinPostedMessageDispatcher(CWinApp& app) : m_app(app) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Proc;
@@ -21,7 +25,7 @@
         m_window = ::CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                      nullptr);
         if (m_window != nullptr)
-            ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+            ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~WinPostedMessageDispatcher() override {
         if (m_window != nullptr) ::DestroyWindow(m_window);
@@ -29,21 +33,50 @@
     WinPostedMessageDispatcher(const WinPostedMessageDispatcher&) = delete;
     WinPostedMessageDispatcher& operator=(const WinPostedMessageDispatcher&) = delete;
 
+    // The message itself does not go through the system's queue: Windows would act on a WM_QUIT or a
+    // WM_CLOSE instead of leaving it to the main window.
     void Post(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (m_window != nullptr) ::PostMessageW(m_window, message, wParam, lParam);
+        if (m_window == nullptr) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.push_back({message, wParam, lParam});
+        // One wake-up per message; a message whose wake-up cannot be queued is dropped.
+        if (!::PostMessageW(m_window, kWakeUp, 0, 0)) m_posted.pop_back();
     }
 
 private:
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static constexpr UINT kWakeUp = WM_USER;  // the window's own: one message waits in m_posted
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* app = reinterpret_cast<CWinApp*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (app != nullptr && message >= WM_USER) {
-            app->Deliver(message, wParam, lParam);
+        auto* self =
+            reinterpret_cast<WinPostedMessageDispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == kWakeUp) {
+            self->DeliverNext();
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    void DeliverNext() {
+        Posted next{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_posted.empty()) return;
+            next = m_posted.front();
+            m_posted.pop_front();
+        }
+        // Without the lock: the handler may post again or run a modal dialog's message loop.
+        m_app.Deliver(next.message, next.wParam, next.lParam);
+    }
+
+    CWinApp& m_app;
     HWND m_window = nullptr;
+    std::mutex m_mutex;
+    std::deque<Posted> m_posted;  // guarded by m_mutex, oldest first
 };
 }  // namespace
 
